The pick benchmark always measures rays that reach the game's default view distance of 1500 units. Nothing shows what a shorter or longer pick costs, and an argument on the command line is ignored without a word. I would like to give the reach, in world units, as an optional argument: `script_pick_bench 300`. Without it, 1500 stays the default. An argument that is not a finite number greater than 0, or more than one argument, should end with a usage message and exit code 1. The output should also name the reach, so that saved tables can be told apart.

The reach of the benchmark is a file-level constant, `reach`, set to `World::defaultViewDistance`, and `main` takes no parameters. Running `script_pick_bench 300` today therefore measures the same 1500-unit rays as running it bare, and nothing in the output says that the argument had no effect. The only way to measure another distance is to change the constant and rebuild.

The distance matters because `CubePicker` walks the cube cells along a ray in order. A ray that meets no solid cube probably keeps walking until the reach is used up or the world ends, so its cost should depend on the reach. The `World` also holds its view distance as an ordinary member that merely starts at the default, so 1500 is a starting value and not a law of the program. A benchmark tied to that one figure cannot answer how much a shorter pick would save.

I make the reach a parameter of `measure` and keep the name `reach`. The assignment to `regions.viewDistance` at the top of the function then reads the parameter without any change of its own, and so does any other use of that name in the function. A mutable global would also work, but `measure` would then depend on something `main` has to set beforehand. With the parameter, the two calls in `main` show that the demo island and the landscape are measured at the same distance.

I considered accepting several distances in one run, with one row for each. That needs a new column in the table, and the landscape replaces the demo world, so all the demo distances would have to be measured before it is made. One distance per run is enough to compare, because each run can be saved on its own. For that comparison the output has to name the reach, so I print it on a line before the column headings. The columns themselves keep their form, and the new line also appears in a default run.

The argument is parsed with `std::strtof` and its end pointer, because `atof` could not tell `300u` from `300`. For `300`, the whole text is consumed, the value is 300, and the line before the table reads `reach: 300 units`. For `300u`, parsing stops at the `u`, the helper returns 0, and `main` prints the usage message and returns 1. An empty argument, `0`, `-5`, `nan` and `inf` all end the same way. Using 0 as the helper's refusal value is safe, since 0 is not a valid reach either.

The check stands first in `main`, before `chdir` and well before the window opens, so a mistyped argument fails at once even on a machine without a display. It also has to come before `stdout` is sent to `/dev/null`, at least as a matter of order, although the message goes to `stderr` like the rest of the benchmark's output. Two or more arguments are refused as well, because ignoring the second one would repeat the present problem on a smaller scale.

I set no upper limit. A reach far larger than the world is a legitimate way to ask what an unbounded pick costs, but it still has to be checked that the picker stops at the edge of the region table for extreme values. The opening comment, which states 1500 units as a fixed property, must now say that another reach can be given, and the closing example grows into a short usage description. `std::strtof` also needs `<cstdlib>`.

A check of this can stay small, because timings differ from machine to machine. It should pin down that a bare run names 1500 as its reach, that `300` is named as 300, and that `300u`, `0` and two arguments each give exit code 1 with the usage text. For the figures themselves, the hit share on the same world should not rise when the reach is made shorter, which shows that the value really arrives at the picker.

@@ -1,6 +1,7 @@
 // Cost of one script pick (pickCube: the editor's CubePicker from the eye along the view,
-// reaching the game's view distance of 1500 units, collidability read from the cube types
-// as the script function does) on the demo island and on a landscape of
+// reaching the game's view distance of 1500 units unless another reach is given,
+// collidability read from the cube types as the script function does) on the demo island
+// and on a landscape of
 // 8 x 8 regions. Each ray is picked three times, each call timed alone; a ray's figure is
 // its fastest call (free of the machine's interruptions). The table gives the median, the
 // 95th percentile and the worst of the rays in microseconds, the slowest single call of all,
@@ -14,13 +15,20 @@
 // 256 columns per region, 16384 in all, cube type 0.
 //
 // Runs in the demo folder the build makes, in the engine's window (needs DISPLAY); nothing
-// is written. Example: script_pick_bench
+// is written.
+//
+// Usage: script_pick_bench [reach]
+// reach: how far each ray goes, in world units, a number greater than 0 (default: the
+// game's view distance). A line before the table names it.
+// Examples: script_pick_bench
+//           script_pick_bench 300
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "NoiseHeightmap.h"
@@ -32,7 +40,15 @@
 
 namespace {
 
-const float reach = World::defaultViewDistance;
+// The reach written in a command line argument, in world units; 0 when the text is not, as
+// a whole, a finite number greater than 0.
+float parseReach(const char* text)
+{
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    bool isNumber = end != text && *end == '\0' && std::isfinite(value);
+    return isNumber && value > 0.f ? value : 0.f;
+}
 
 void makeLandscape(IndexedWorld& world)
 {
@@ -60,7 +76,8 @@
     int pitch, yaw;
 };
 
-Figures measure(IndexedWorld& world)
+// Picks along every ray of every pose, each ray going `reach` world units far.
+Figures measure(IndexedWorld& world, float reach)
 {
     WorldIndexator& regions = world.worldIndexator;
     regions.viewDistance = reach;
@@ -124,8 +141,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    float reach = World::defaultViewDistance;
+    if (argc == 2)
+        reach = parseReach(argv[1]);
+    if (argc > 2 || reach <= 0.f) {
+        std::fprintf(stderr,
+                     "usage: script_pick_bench [reach]\n"
+                     "  reach: how far each ray goes, in world units, greater than 0 (default %g)\n",
+                     (double)World::defaultViewDistance);
+        return 1;
+    }
     if (chdir(CUBEWRIGHT_DEMO_FOLDER) != 0) {
         std::fprintf(stderr, "script_pick_bench: no demo folder at " CUBEWRIGHT_DEMO_FOLDER
                              " (build the demo_assets target)\n");
@@ -137,10 +164,11 @@
     DeviceManager::create("script_pick_bench", "", 800, 600, false);
     deviceManager->config.load("world.xml");
     IndexedWorld world(deviceManager->config, nullptr, nullptr, "world.dat");
+    std::fprintf(stderr, "reach: %g units\n", (double)reach);
     std::fprintf(stderr, "%-10s %8s %10s %10s %10s %12s %8s\n", "world", "rays", "us p50", "us p95", "us worst",
                  "slowest try", "hits");
-    report("demo", measure(world));
+    report("demo", measure(world, reach));
     makeLandscape(world);
-    report("landscape", measure(world));
+    report("landscape", measure(world, reach));
     return 0;
 }
